BM_ParseMixedFrames reports one time and one allocs_per_frame for SETTINGS, PING and opaque frames together, so a parser regression in one kind is averaged away among the others. The scan floor it is compared with has the same limit. We want parse and floor figures for each of the three kinds, taken from the same generated frames, next to the mixed figures, which keep their names, counters and input. Each parse benchmark should also be skipped with an error when its frames do not come back as the kinds they were generated as.

BM_ParseMixedFrames parses the whole generated stream once per iteration and divides every allocation by iterations and by kMixedFrames. The result is a single allocs_per_frame, and the time and throughput are just as blended. The counters settings, pings and opaque say how many frames of each kind went in, but nothing says what each kind costs.

That matters because parseFrame does different work per kind. A SETTINGS payload is decoded into a vector of SettingsParameter, a PING payload is checked for its 8 octets and copied, and any other type becomes an UnknownFrame that holds a copy of its payload. A change to one of these paths is the most likely reason to run this benchmark, and it is exactly what the average hides.

The proportions make it worse. The kind is drawn with uniform(0, 3), where 0 gives SETTINGS, 1 gives PING and the other two values give an opaque frame, so about half of the frames are opaque. Opaque payloads can be as long as 16384 octets, while a PING payload always has 8. Copying opaque octets therefore probably dominates the mixed time, and a slower PING path would barely move it.

A small example shows the blending. Take a stream of one SETTINGS frame with 2 parameters and one PING. It has 21 plus 17 octets, 38 in all. Suppose, purely for illustration, that parsing the first costs 4 allocations and the second 2. The present arithmetic gives allocs_per_frame of 3, and it still gives 3 if the costs become 3 and 3. Measured by kind, the first case gives 4 and 2, and the second gives 3 and 3.

One way to get the split is to take an AllocationScope around each parseFrame call in an untimed pass and add its count to the kind of the returned frame, as CheckAllocations does on the encoding side. That would answer the allocation question but not the timing one. Putting clocks around single calls inside the timed loop is no better, because parsing a PING is probably short enough for the clock reads to distort it.

So I prefer to give each kind its own stream and time it as a whole. The parse loop then has the same shape for every input, and time, throughput and allocations per kind all come from the counters the benchmark already reports. The cost is a second copy of the generated octets in memory, which is acceptable for a benchmark binary.

The per-kind streams should hold the very frames of the mixed stream, not freshly generated ones. I remember where each frame starts in m.octets, and once the frame is complete I copy its octets into settings_octets, ping_octets or opaque_octets. This draws nothing more from the random generator, so the mixed octets stay identical to today's and earlier mixed figures remain comparable. The three streams together have exactly the length of the mixed one.

To avoid four copies of the parse loop, I describe an input as a FrameRun: a span over octets owned by the static MixedStream, plus the three counts. parseRun performs the check, the timed loop and the counters for any run. BM_ParseMixedFrames passes the mixed run to it, and BM_ParseFramesOfKind is registered three times with BENCHMARK_CAPTURE, once each for settings, ping and opaque. The counts that are zero for a single kind are still reported, which keeps the output columns uniform.

The check before the timing needs sharpening too. Today it only requires that kMixedFrames frames parse and that the stream then ends with base::EndOfStream. If parseFrame returned an UnknownFrame for every SETTINGS frame, the total would still match and the run would go ahead. With figures labelled by kind, that would put a SETTINGS label on the cost of a different path.

The new check counts the frames by dynamic_cast, which is how the Frame contract says a caller tests for a kind, and compares all three counts with those of the run. For the two-frame example, getting back one UnknownFrame and one PingFrame passes a check of the total, since 2 equals 2, but fails here because settings is 0 instead of 1. Comparing the counts also covers a stream cut right after a header that announces a payload: parseFrame reports base::EndOfStream there as well, but the frame is missing from its count. Because the check now serves inputs that are not mixed, the skip message says that the frames did not parse as generated.

The floor needs the same treatment, because a per-kind parse time compared with a mixed floor means little. BM_ScanMixedFramesFloor reads each header and payload exactly as parseFrame does, but into one reused buffer and without frame records. I move its loop into scanRun and register BM_ScanFramesOfKindFloor for the same three runs. The 16 MiB payload buffer stays outside the timed loop, and the loop still stops quietly on a read failure, as it does now.

BM_ParseMixedFrames and BM_ScanMixedFramesFloor keep their names, their microsecond unit and their counters, so a saved filter or a comparison of outputs still finds them. The loop bound changes from kMixedFrames to run.frames(), but each iteration of the generator increments exactly one of the three counters, so for the mixed run the sum is still 10000.

One edge case is a run without frames, where allocs_per_frame would divide by zero. With 10000 draws from a fixed seed and at least a quarter of them expected for each kind, this does not arise in practice, so I add no handling for it. Another is the lifetime of the spans: they point into the function-local static that mixedStream returns, which lives until the program ends, and its vectors are no longer modified once it is built.

The new check is the main safeguard, since it runs before the timing of every parse benchmark. Beyond it, the relations worth confirming in the output are simple. The stream_octets of the three kinds add up to the mixed value, and each kind's own frame count equals the mixed counter of the same name. The mixed allocs_per_frame should also lie close to the average of the three per-kind values weighted by their frame counts.

@@ -1,6 +1,7 @@
 // Benchmarks of the frame codec: encoding what the unknown-frame check sends,
-// and parsing a long stream of mixed frames. Heap allocations are counted by
-// the replacement operator new of alloc_counter.cc and reported as counters.
+// and parsing a long stream of mixed frames, whole and one frame kind at a
+// time. Heap allocations are counted by the replacement operator new of
+// alloc_counter.cc and reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -201,6 +202,9 @@
 struct MixedStream {
   std::vector<uint8_t> octets;
   int settings = 0, pings = 0, opaque = 0;
+  // The same frames once more, sorted by kind; within a kind they keep the
+  // order they have in `octets`.
+  std::vector<uint8_t> settings_octets, ping_octets, opaque_octets;
 };
 
 void appendHeader(std::vector<uint8_t>& out, size_t length, uint8_t type, uint8_t flags,
@@ -233,6 +237,7 @@
       return 16384;
     };
     for (int i = 0; i < kMixedFrames; ++i) {
+      const size_t start = m.octets.size();
       const uint32_t kind = uniform(0, 3);
       if (kind == 0) {
         const uint32_t params = uniform(0, 6);
@@ -264,62 +269,104 @@
         for (size_t b = 0; b < length; ++b) m.octets.push_back(static_cast<uint8_t>(b));
         ++m.opaque;
       }
+      // The frame just completed goes to the stream of its kind as well.
+      auto& own = kind == 0 ? m.settings_octets : kind == 1 ? m.ping_octets : m.opaque_octets;
+      const auto frame = std::span(m.octets).subspan(start);
+      own.insert(own.end(), frame.begin(), frame.end());
     }
     return m;
   }();
   return mixed;
 }
 
-// BM_ParseMixedFrames: one iteration parses the whole 10,000-frame stream
-// with parseFrame, dropping each frame as the checks do.
-void BM_ParseMixedFrames(benchmark::State& state) {
-  const MixedStream& mixed = mixedStream();
-  {
-    // Outside the timing: every frame parses and the stream ends cleanly.
-    SpanStream stream(mixed.octets);
-    int frames = 0;
-    for (;;) {
-      auto [frame, err] = http2interop::parseFrame(stream);
-      if (err) {
-        if (!err.Is(base::EndOfStream) || frames != kMixedFrames) {
-          state.SkipWithError("the mixed stream did not parse");
-          return;
-        }
-        break;
-      }
-      ++frames;
-    }
-  }
-
+// FrameRun is a run of whole frames, in octets it does not own, and how many
+// frames of each kind it holds.
+struct FrameRun {
+  std::span<const uint8_t> octets;
+  int settings = 0, pings = 0, opaque = 0;
+  int frames() const { return settings + pings + opaque; }
+};
+
+// The whole mixed stream, and its frames of one kind.
+FrameRun mixedRun() {
+  const MixedStream& m = mixedStream();
+  return {m.octets, m.settings, m.pings, m.opaque};
+}
+FrameRun settingsRun() { return {mixedStream().settings_octets, mixedStream().settings, 0, 0}; }
+FrameRun pingRun() { return {mixedStream().ping_octets, 0, mixedStream().pings, 0}; }
+FrameRun opaqueRun() { return {mixedStream().opaque_octets, 0, 0, mixedStream().opaque}; }
+
+// parsesAsGenerated reports whether every frame of `run` parses, the kinds
+// come back in the numbers generated, and the stream then ends cleanly.
+bool parsesAsGenerated(const FrameRun& run) {
+  SpanStream stream(run.octets);
+  int settings = 0, pings = 0, opaque = 0;
+  for (;;) {
+    auto [frame, err] = http2interop::parseFrame(stream);
+    if (err) {
+      return err.Is(base::EndOfStream) && settings == run.settings && pings == run.pings &&
+             opaque == run.opaque;
+    }
+    if (dynamic_cast<const SettingsFrame*>(frame.get()) != nullptr) {
+      ++settings;
+    } else if (dynamic_cast<const PingFrame*>(frame.get()) != nullptr) {
+      ++pings;
+    } else {
+      ++opaque;
+    }
+  }
+}
+
+// parseRun is the body of the parse benchmarks: one iteration parses all of
+// `run` with parseFrame, dropping each frame as the checks do.
+void parseRun(benchmark::State& state, const FrameRun& run) {
+  // Outside the timing.
+  if (!parsesAsGenerated(run)) {
+    state.SkipWithError("the frames did not parse as generated");
+    return;
+  }
+
+  const int frames = run.frames();
   bench::AllocationScope timed;
   for (auto _ : state) {
-    SpanStream stream(mixed.octets);
-    for (int i = 0; i < kMixedFrames; ++i) {
+    SpanStream stream(run.octets);
+    for (int i = 0; i < frames; ++i) {
       auto [frame, err] = http2interop::parseFrame(stream);
       benchmark::DoNotOptimize(frame.get());
     }
   }
   const auto iterations = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kMixedFrames);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mixed.octets.size()));
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(run.octets.size()));
   state.counters["allocs_per_frame"] =
-      static_cast<double>(timed.allocations()) / iterations / kMixedFrames;
-  state.counters["stream_octets"] = static_cast<double>(mixed.octets.size());
-  state.counters["settings"] = mixed.settings;
-  state.counters["pings"] = mixed.pings;
-  state.counters["opaque"] = mixed.opaque;
-}
+      static_cast<double>(timed.allocations()) / iterations / frames;
+  state.counters["stream_octets"] = static_cast<double>(run.octets.size());
+  state.counters["settings"] = run.settings;
+  state.counters["pings"] = run.pings;
+  state.counters["opaque"] = run.opaque;
+}
+
+// BM_ParseMixedFrames: the whole 10,000-frame stream.
+void BM_ParseMixedFrames(benchmark::State& state) { parseRun(state, mixedRun()); }
 BENCHMARK(BM_ParseMixedFrames)->Unit(benchmark::kMicrosecond);
 
-// BM_ScanMixedFramesFloor: the same stream read as parseFrame reads it (an
-// exact 9-octet header read, then an exact payload read) into one reused
-// buffer, with no frame records: the floor parseFrame is compared with.
-void BM_ScanMixedFramesFloor(benchmark::State& state) {
-  const MixedStream& mixed = mixedStream();
+// BM_ParseFramesOfKind: only the frames of one kind from the mixed stream,
+// so that the cost of a kind is not averaged with the others.
+void BM_ParseFramesOfKind(benchmark::State& state, FrameRun (*run)()) { parseRun(state, run()); }
+BENCHMARK_CAPTURE(BM_ParseFramesOfKind, settings, settingsRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseFramesOfKind, ping, pingRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseFramesOfKind, opaque, opaqueRun)->Unit(benchmark::kMicrosecond);
+
+// scanRun is the body of the floor benchmarks: `run` read as parseFrame
+// reads it (an exact 9-octet header read, then an exact payload read) into
+// one reused buffer, with no frame records: the floor parseFrame is compared
+// with.
+void scanRun(benchmark::State& state, const FrameRun& run) {
+  const int frames = run.frames();
   std::vector<uint8_t> payload(size_t{1} << 24);
   for (auto _ : state) {
-    SpanStream stream(mixed.octets);
-    for (int i = 0; i < kMixedFrames; ++i) {
+    SpanStream stream(run.octets);
+    for (int i = 0; i < frames; ++i) {
       std::array<uint8_t, http2interop::kFrameHeaderLen> header;
       if (http2interop::readExactly(stream, header)) break;
       const size_t length = (size_t{header[0]} << 16) | (size_t{header[1]} << 8) | header[2];
@@ -327,11 +374,20 @@
       benchmark::DoNotOptimize(payload.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMixedFrames);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mixed.octets.size()));
-}
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(run.octets.size()));
+}
+
+// BM_ScanMixedFramesFloor: the floor of BM_ParseMixedFrames.
+void BM_ScanMixedFramesFloor(benchmark::State& state) { scanRun(state, mixedRun()); }
 BENCHMARK(BM_ScanMixedFramesFloor)->Unit(benchmark::kMicrosecond);
 
+// BM_ScanFramesOfKindFloor: the floor of BM_ParseFramesOfKind, kind by kind.
+void BM_ScanFramesOfKindFloor(benchmark::State& state, FrameRun (*run)()) { scanRun(state, run()); }
+BENCHMARK_CAPTURE(BM_ScanFramesOfKindFloor, settings, settingsRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanFramesOfKindFloor, ping, pingRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanFramesOfKindFloor, opaque, opaqueRun)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
